When a written HID report differs from the expected one, the report test's failure output stops after 32 bytes and gives no length. Wrong padding or a wrong cut can therefore look like two equal reports. The failure should show both reports completely and where they part.

The report check compares two Bytes values with EXPECT_EQ. The comparison itself is exact, but GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the size. The expected report is built at 65 bytes and then resized to c.reportLength, so about half of a full-length report can differ without the failure text showing it. What this test checks is largely the padding and the cut, and those lie towards the end of the report.

Take a reportLength of 33. If the engine wrote all 65 bytes and the first 33 were right, the present failure would print the same 32 elements for both sides, and the reader would see no difference at all. With the new check, the failure says that the report has 65 bytes instead of 33 and first differs at byte 33, and then gives both in hex. Likewise, if a 65-byte report ended in 00 where 78 is expected, the present output would hide it, while the new output names byte 64 and shows both values.

I could wrap both sides in FormatHex and keep EXPECT_EQ. That would print every byte, but the reader would still have to count hex pairs to find the position or the length. A small function that returns testing::AssertionResult can state both directly, and FormatHex still supplies the bytes in the notation that the frame strings in these tests use. The function stays in this file, because the need comes from this one comparison.

The pass condition must stay exactly as strict, so the function succeeds only when the two vectors are equal, which includes their sizes. When one report is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The reported position is then the shorter length, and nothing is read past either end. std::mismatch needs the algorithm header, which also covers the std::copy just above the check. The engine's behaviour is not involved, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "engine_rig.h"
 #include "hex.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // is its output report length.
 HidDeviceInfo keypad(std::string id) {
     return {std::move(id), 0x1984, 0x0420, "Keypad", "", 65};
+}
+
+// Whether a written report is the expected one. A failure gives both lengths, the first byte that
+// differs and both reports whole, since gtest itself prints only the first 32 bytes of each.
+testing::AssertionResult SameReport(const Bytes& written, const Bytes& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Where one report is the start of the other, the difference is at the end of the shorter.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the report has " << written.size() << " bytes instead of " << expected.size()
+           << " or other content; first difference at byte "
+           << (difference.first - written.begin()) << "\n  written:  " << FormatHex(written)
+           << "\n  expected: " << FormatHex(expected);
 }
 
 // The expected device-list lines, and which device, if any, the first search tick connects to.
@@ -128,7 +144,7 @@
         Bytes expected(65, 0);
         std::copy(c.frame.begin(), c.frame.end(), expected.begin() + 1);
         expected.resize(c.reportLength);
-        EXPECT_EQ(rig.hid.reports[0].second, expected);
+        EXPECT_TRUE(SameReport(rig.hid.reports[0].second, expected));
     }
 }
 
